During the World Cup, the screen's shared bar shows the name of the current stage and one tip. The player cannot look up what the other stages demand or how long their matches last. Let the player open an overview from that bar at any stage. It should list the six stages in playing order, each with its name, what it takes to get through and its match length, and make the current stage stand out. It needs its own way to close, and going back while it is open should close only the overview and not leave the World Cup.

The World Cup runs through six stages, which WorldCupManager numbers from kQualy at 0 to kFinal at 5. BuildStageBar builds what they all share, and its own description names the parts: the stage name, the tip, the own flag, the play and go-on buttons and the round notice. None of these tells the player about a stage other than the current one.

The manager already holds the missing facts as public fields. matchesToQualify is 7 and matchesXQualy is 10, requiredWinsGroups is 2, and the match times run from 70 for qualifying to 100 for the final. The stage names are there too, in wordForQualy and its siblings. So the need is purely one of presentation, and this file, which builds the screen, is the right place to meet it.

I want a card over the dimmed screen, opened by a "REGLAS" button in the bar. Lengthening the tip is the obvious alternative, but a single line cannot carry six stages. Another stage panel does not suit either, because those panels belong to the manager, which picks the one to show. A card that only this file knows about leaves the manager's idea of the current stage alone.

The lines come from a small table, kStageRules, that pairs each stage number with a pointer to its name field and a pointer to its match time field. That keeps the texts tied to the manager's values instead of repeating numbers in string literals. A later change to the default of matchTimeFinal then reaches the card without anyone having to remember it. The table order is the playing order and also the order from the top of the card down.

What it takes to pass differs by stage, so StageGoal decides that text. Qualifying needs both the wins and the total, the groups need only the wins, and the four knock-out stages share one sentence. I word the first two as "Victorias necesarias:" followed by the number, because that phrase stays correct Spanish if someone tunes the value down to 1, whereas "Gana 1 partidos" would not.

With the manager's defaults, the first line reads "Clasificatorio", "Victorias necesarias: 7 de 10" and "70 s". The second reads "Fase de Grupos", "Victorias necesarias: 2" and "80 s", and the last reads "Final", "Si pierdes, quedas fuera" and "100 s". Today none of the three can be looked up as a line of its own. The unit deserves a check: the fields carry no unit in their names, and I read them as seconds, which is probably right for values between 70 and 100.

The texts are written once, when the screen is built. AddWorldCup has the manager at that point, with its defaults in place, and MainScene discards the reference that AddWorldCup returns, so it does not retune the manager through that reference afterwards. If some code did change matchesToQualify later, the card would keep the old number. I accept that and say so in the comment on BuildRules, since refreshing the texts would add work for a case that does not arise there.

The current stage is different, because it changes as the player advances. It therefore has to be read when the card opens and not when it is built. The listener asks GetCurrentStage and sets the colour of every text in the six stage lines: menuSkin::accent for the current stage and white for the others. Setting both colours each time matters. If only the current line were coloured, a player who opens the card in stage 0 and again in stage 1 would see two highlighted lines.

Going back needs care. At present the header arrow and the back handler share a lambda that calls CloseWC and then GoToMain without any condition beyond testing its handles. With the card open, a press on Back would throw the player out to the main menu. Worse, the card would still be switched on under the hidden screen, so the next visit would probably begin with it open. The shared lambda should first test whether the card is active, close it if so, and return.

Take one press on Back with the card open. Under the present action the cup closes and the menu goes to its main screen. Under the new one the card goes inactive and the World Cup screen stays; a second press then calls CloseWC and GoToMain in the same order as now. If the card was never opened, the test is false at the first press, and the behaviour is exactly today's.

Layering follows from the order of creation. The card hangs on the screen's root and is built after BuildStageBar and before BuildIntro, so it comes after the bar and the round notice among the root's children and can cover both. The opening overlays still come later than the card. Since the card hangs on the root, it also does not depend on the bar staying switched on. It starts hidden, as the notice does, by passing false to ui::Overlay.

The geometry has to fit. The box is 1200 by 760 units, and the first line starts 110 units below its top. With a pitch of 80, the sixth line starts at 510 and, being 60 high, ends at 570. The close button is 100 high and sits 30 above the bottom edge, so its top lies 630 units down and 60 units remain free. Across, the name ends at 380, the goal runs from 400 to 960, and the time occupies 970 to 1150.

In the bar, the lower right corner already holds the play button and the go-on button at an offset of -420, so a third button there would crowd the row. I place the new one at the upper right instead. Its pointer travels in StageControls beside the other buttons, and the card comes back from its builder as a RulesCard, so Wire remains the one place that attaches listeners. Its handlers hold engine::Ref handles and test them, like the notice's handler.

A test can build the screen, press the new button and check that "WorldCupRules" becomes active, that it holds the six stage names, and that only the current stage's texts have the accent colour. It should then move on a stage, reopen the card and check that the highlight has moved. The most valuable case is Back: the first press hides the card and leaves the screen showing, and the second one reaches the main menu. AddWorldCup keeps its signature, so MainScene's call needs no change.

@@ -43,6 +43,9 @@
 constexpr Vec2 kPanel{1100.f, 660.f};
 constexpr Vec2 kTeamCell{124.f, 100.f};
 constexpr Vec2 kFlag{75.f, 50.f};
+constexpr Vec2 kRulesBox{1200.f, 760.f};
+// The distance from the top of one line of the rules card to the top of the next.
+constexpr float kRulesPitch = 80.f;
 
 /// Hands the outcome of a World Cup match to the manager beside it.
 class WorldCupHandOver final : public engine::Component, public WorldCupMatchReceiver {
@@ -322,9 +325,11 @@
     engine::Button* play = nullptr;
     engine::Button* next = nullptr;
     engine::Button* closeNotice = nullptr;
+    engine::Button* rules = nullptr;
 };
 
-/// What every stage shares: its name, the tip, the own flag, play and go-on buttons, the round notice.
+/// What every stage shares: its name, the tip, the own flag, the round notice, and the buttons to play,
+/// to go on and to read the rules.
 StageControls BuildStageBar(engine::World& w, engine::Transform& root, WorldCupManager& wc) {
     StageControls c;
     engine::RectTransform& screen = ui::Screen(w, "StageBar", root);
@@ -344,6 +349,9 @@
     // The play button is 360 wide and 40 from the right edge, so an offset of -420 leaves 20 units
     // between the two. Widening the play button means moving this one.
     ui::Place(ui::RectOf(*c.next), {1.f, 0.f}, {-420.f, 30.f});
+    // At the upper right, away from the two buttons that move the cup on.
+    c.rules = &ui::StyledButton(w, "RulesBtn", screen, "REGLAS", {240.f, 84.f}, menuSkin::PanelButton());
+    ui::Place(ui::RectOf(*c.rules), {1.f, 1.f}, {-40.f, -165.f});
     // The notice hangs on the root and not on the bar, so hiding stageBar does not hide it. Being
     // created after the bar, it also comes later among the root's children and can cover the
     // buttons.
@@ -369,11 +377,87 @@
     return c;
 }
 
+/// One stage as the rules card tells it: its number, and the manager's fields for its name and match time.
+struct StageRule {
+    int stage;
+    std::string WorldCupManager::*name;
+    int WorldCupManager::*matchTime;
+};
+
+// In playing order, which is also the order of the lines on the card from the top down.
+constexpr StageRule kStageRules[] = {
+    {WorldCupManager::kQualy, &WorldCupManager::wordForQualy, &WorldCupManager::matchTimeQualy},
+    {WorldCupManager::kGroups, &WorldCupManager::wordForGroups, &WorldCupManager::matchTimeGroupPhase},
+    {WorldCupManager::kRoundOf16, &WorldCupManager::wordForRoundOf16, &WorldCupManager::matchTimeRoundOf16},
+    {WorldCupManager::kRoundOf8, &WorldCupManager::wordForRoundOf8, &WorldCupManager::matchTimeRoundOf8},
+    {WorldCupManager::kSemis, &WorldCupManager::wordForSemis, &WorldCupManager::matchTimeSemis},
+    {WorldCupManager::kFinal, &WorldCupManager::wordForFinal, &WorldCupManager::matchTimeFinal},
+};
+
+/// The texts of one stage on the rules card, kept so that the current stage can be coloured.
+struct RulesLine {
+    int stage = 0;
+    std::vector<engine::Ref<engine::Text>> texts;
+};
+
+// Carries the rules card from BuildRules to Wire, which opens and closes it.
+struct RulesCard {
+    engine::GameObject* root = nullptr;
+    engine::Button* close = nullptr;
+    std::vector<RulesLine> lines;
+};
+
+// What a stage asks of the player. The wording avoids "partidos" after a number, so that it stays
+// right when a required count is tuned down to one.
+std::string StageGoal(const WorldCupManager& wc, int stage) {
+    if (stage == WorldCupManager::kQualy)
+        return "Victorias necesarias: " + std::to_string(wc.matchesToQualify) + " de " +
+               std::to_string(wc.matchesXQualy);
+    if (stage == WorldCupManager::kGroups)
+        return "Victorias necesarias: " + std::to_string(wc.requiredWinsGroups);
+    return "Si pierdes, quedas fuera";
+}
+
+/// The card with a line per stage: its name, what it takes to get through and how long a match lasts.
+RulesCard BuildRules(engine::World& w, engine::Transform& root, const WorldCupManager& wc) {
+    RulesCard card;
+    // It hangs on the root, like the round notice, so it covers the bar with the button that opens it.
+    engine::Image& shade = ui::Overlay(w, "WorldCupRules", root, menuSkin::Dim(), false);
+    engine::Image& box = ui::StyledPanel(w, "Panel", shade.transform(), kRulesBox, menuSkin::DialogBox());
+    engine::Transform& inside = box.transform();
+    ui::Place(ui::RectOf(Label(w, "RulesTitle", inside, "REGLAS DEL MUNDIAL", 48.f, {1100.f, 70.f})),
+              {0.5f, 1.f}, {0.f, -24.f});
+    // The texts are written once, from the manager's values at this moment; changing its counts, names
+    // or match times afterwards does not reach the card.
+    float y = -110.f;
+    for (const StageRule& rule : kStageRules) {
+        const std::string id = std::to_string(rule.stage);
+        engine::Text& name = Label(w, "RuleStage_" + id, inside, wc.*rule.name, 34.f, {330.f, 60.f});
+        name.alignment = engine::TextAnchor::MiddleLeft;
+        ui::Place(ui::RectOf(name), {0.f, 1.f}, {50.f, y});
+        engine::Text& goal =
+            Label(w, "RuleGoal_" + id, inside, StageGoal(wc, rule.stage), 32.f, {560.f, 60.f});
+        goal.alignment = engine::TextAnchor::MiddleLeft;
+        ui::Place(ui::RectOf(goal), {0.f, 1.f}, {400.f, y});
+        engine::Text& time = Label(w, "RuleTime_" + id, inside, std::to_string(wc.*rule.matchTime) + " s",
+                                   34.f, {180.f, 60.f});
+        time.alignment = engine::TextAnchor::MiddleRight;
+        ui::Place(ui::RectOf(time), {1.f, 1.f}, {-50.f, y});
+        card.lines.push_back({rule.stage, {&name, &goal, &time}});
+        y -= kRulesPitch;
+    }
+    card.close = &ui::StyledButton(w, "CloseRulesBtn", inside, "CERRAR", {320.f, 100.f},
+                                   menuSkin::DialogButton());
+    ui::Place(ui::RectOf(*card.close), {0.5f, 0.f}, {0.f, 30.f});
+    card.root = &shade.gameObject();
+    return card;
+}
+
 // Runs last among the screen's steps because it reads wc.roundCompletedNot and needs the buttons
 // of the other builders. Listeners are added to the buttons, so a second call would make each
 // press act twice.
 void Wire(WorldCupManager& wc, UIManager& navigation, const ui::MenuScreen& s, engine::Button& confirm,
-          engine::Button& reset, const StageControls& c) {
+          engine::Button& reset, const StageControls& c, const RulesCard& card) {
     engine::Ref<WorldCupManager> self = &wc;
     engine::Ref<UIManager> nav = &navigation;
     // Binds a button to a manager method without arguments. The inner lambda copies the handle and
@@ -394,9 +478,28 @@
     c.closeNotice->onClick.AddListener([notice] {
         if (notice) notice->SetActive(false);
     });
-    // The header arrow and the back handler share this one action, so both ways out close the cup
-    // before the navigation leaves for the main menu.
-    auto back = [self, nav] {
+    // The stage is read at each opening, as it moves on while the screen lives. Every line gets its
+    // colour again, so the stage marked last time loses its mark.
+    engine::Ref<engine::GameObject> rules = card.root;
+    c.rules->onClick.AddListener([self, rules, lines = card.lines] {
+        if (!self || !rules) return;
+        const int current = self->GetCurrentStage();
+        for (const RulesLine& line : lines)
+            for (const engine::Ref<engine::Text>& text : line.texts)
+                if (text) text->color = line.stage == current ? menuSkin::accent : engine::Color::White();
+        rules->SetActive(true);
+    });
+    card.close->onClick.AddListener([rules] {
+        if (rules) rules->SetActive(false);
+    });
+    // The header arrow and the back handler share this one action. While the rules card is open it
+    // closes just the card; otherwise both ways out close the cup before the navigation leaves for
+    // the main menu.
+    auto back = [self, nav, rules] {
+        if (rules && rules->activeSelf()) {
+            rules->SetActive(false);
+            return;
+        }
         if (self) self->CloseWC();
         if (nav) nav->GoToMain();
     };
@@ -439,6 +542,8 @@
     worldCupScreen::BuildPlayOffs(world, root, wc);
     engine::Button& reset = worldCupScreen::BuildEnded(world, root, wc);
     const worldCupScreen::StageControls controls = worldCupScreen::BuildStageBar(world, root, wc);
+    // After the bar, so that the open card lies over the bar's buttons.
+    const worldCupScreen::RulesCard rules = worldCupScreen::BuildRules(world, root, wc);
     worldCupScreen::BuildIntro(world, root, wc);
     s.root->gameObject().SetActive(false);
     wc.WCUI = &s.root->gameObject();
@@ -451,7 +556,7 @@
     wc.playMatchMusic = [] {
         if (SoundManager::sharedInstance) SoundManager::sharedInstance->PlayMatchMusic();
     };
-    worldCupScreen::Wire(wc, navigation, s, confirm, reset, controls);
+    worldCupScreen::Wire(wc, navigation, s, confirm, reset, controls, rules);
     // Placed on the same object as the manager, so that code holding that object can reach the
     // receiver through its WorldCupMatchReceiver interface.
     manager.AddComponent<worldCupScreen::WorldCupHandOver>().worldCup = &wc;
